The on-screen button tests only ever put one button in the scene, bound to Jump, and they only read Jump's record. A button that wrote to the wrong action would pass, and so would one that overwrote another button's hold. On a touch screen, holding two buttons at once is ordinary play.

Please cover two buttons of different actions held together with overlapping presses, checking every flag of both actions in each frame. Also cover a held button whose object is switched off: its action must stop reading as pressed in the next frame.

The fixture builds one `Reader`, one `InputManagerQXNew` and one `InputButtonQXNew` whose `ID` is Jump. `Reader::Update` asks the manager for `InputKeyBind::Jump` by name, so Jump is the only action whose flags are ever recorded. The manager keeps one record per action name, and nothing here checks that a button writes to the record its own `ID` names.

This matters because of a plausible fault. Suppose the button ignored `ID` and always wrote Jump's record. With a single Jump button that is indistinguishable from correct behaviour. With two buttons it would be serious: each button writes its held state in its own `Update`, so an idle button would write false over the hold of the pressed one.

I want a second action throughout the fixture, so `Reader` has to know which action it follows. I give it a public `action` member that defaults to `InputKeyBind::Jump`. The existing reader then needs no setup, and the second one is pointed at `InputKeyBind::Action`. A constructor argument would also work, since `AddComponent` forwards its arguments, but the file already configures a component after adding it, as it does with `button->ID`. The `std::string_view` member is safe because the action names are static constants. It does call for including `<string_view>` directly.

The second reader and the second button go into the fixture rather than into one test. The readers are still made before the manager and the buttons, so the comment about execution orders keeps its meaning and only needs the plural. It also makes the held-button test stricter at no cost: an idle Action button now runs in every frame of it, so a button that clobbered another action's record would show up there too.

The new two-button case overlaps the presses: Jump goes down, then Action goes down, then Jump is released, then Action is released, with one frame after each event and one quiet frame before them. Written as down, pressing, up, Jump should read false/false/false, true/true/false, false/true/false, false/false/true, false/false/false. Action should read the same pattern one frame later, starting with two quiet frames. Each pointer gets its own `pointerId`, 0 and 1, as two fingers would have.

Take the fault from above against this sequence. In the second frame Jump has just been pressed, and both buttons have the same execution order, so they run in creation order. The Action button runs second and would write its unheld state into Jump's record, so Jump would read true/false/false instead of true/true/false. With today's fixture the only button is the Jump one, so that frame reads true/true/false and the fault passes. In the new case both the Jump list and the Action list would fail.

The other case is a button that is switched off while a finger is on it. Its `Update` no longer runs, so nobody writes false into the record. The action is let go only because the manager clears every flag at the end of the frame. The test first expects `pressing` to be true after the press, then calls `SetActive(false)` on the button's object, steps one frame and expects it to be false. Without the first expectation, a press that never registered would pass as well. If the clearing ever left `IsPressing` alone, Jump would stay held for as long as the button was hidden, and this test would catch it.

In that test I check only `pressing` after the switch-off. Whether disabling a held button should also count as a release is a separate design question, and `ButtonScale` has its own `OnDisable` whose effect on the release mark I would still have to check. The existing expectations stay as they are, and both new cases rely only on the manager's documented order: buttons write, then keys merge, then readers read, then everything clears.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,12 +19,13 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// The player's side: reads the Jump record in its own frame update.
+// The player's side: reads the record of one action in its own frame update.
 class Reader : public engine::Behaviour {
 public:
+    std::string_view action = InputKeyBind::Jump;
     std::vector<Seen> frames;
     void Update() override {
-        const InputData& data = InputManagerQXNew::Ins()->GetInputData(InputKeyBind::Jump);
+        const InputData& data = InputManagerQXNew::Ins()->GetInputData(action);
         frames.push_back({data.IsPressDown, data.IsPressing, data.IsPressUp});
     }
 };
@@ -31,15 +33,21 @@
 class InputButtonTest : public engine::testing::EngineWith<engine::Input> {
 protected:
     InputButtonTest() {
-        // Made before the manager and the button: the execution orders decide who runs first.
+        // Made before the manager and the buttons: the execution orders decide who runs first.
         reader = &engine::GameObject::Create("Player")->AddComponent<Reader>();
+        actionReader = &engine::GameObject::Create("ActionPlayer")->AddComponent<Reader>();
+        actionReader->action = InputKeyBind::Action;
         engine::GameObject::Create("Input")->AddComponent<InputManagerQXNew>();
         button = &engine::GameObject::Create("JumpButton")->AddComponent<InputButtonQXNew>();
         button->ID = std::string(InputKeyBind::Jump);
+        actionButton = &engine::GameObject::Create("ActionButton")->AddComponent<InputButtonQXNew>();
+        actionButton->ID = std::string(InputKeyBind::Action);
     }
 
     Reader* reader = nullptr;
+    Reader* actionReader = nullptr;
     InputButtonQXNew* button = nullptr;
+    InputButtonQXNew* actionButton = nullptr;
 };
 
 TEST_F(InputButtonTest, AHeldButtonIsPressingEveryFrameAndDownOnlyInTheFrameOfThePress) {
@@ -65,4 +73,37 @@
     EXPECT_FALSE(reader->frames.back().pressing);
 }
 
+TEST_F(InputButtonTest, TwoButtonsHeldTogetherEachWriteOnlyTheirOwnAction) {
+    engine::PointerEventData first, second;
+    first.pointerId = 0;
+    second.pointerId = 1;
+    Step();
+    button->OnPointerDown(first);
+    Step();
+    actionButton->OnPointerDown(second);
+    Step();
+    button->OnPointerUp(first);
+    Step();
+    actionButton->OnPointerUp(second);
+    Step();
+    const Seen idle, pressed{true, true, false}, held{false, true, false}, released{false, false, true};
+    const std::vector<Seen> expectedJump = {idle, pressed, held, released, idle};
+    const std::vector<Seen> expectedAction = {idle, idle, pressed, held, released};
+    EXPECT_EQ(reader->frames, expectedJump);
+    EXPECT_EQ(actionReader->frames, expectedAction);
+}
+
+TEST_F(InputButtonTest, AHeldButtonSwitchedOffStopsPressing) {
+    engine::PointerEventData pointer;
+    pointer.pointerId = 0;
+    Step();
+    button->OnPointerDown(pointer);
+    Step();
+    EXPECT_TRUE(reader->frames.back().pressing);
+    // The button no longer writes its record; the clearing at the end of the frame lets go.
+    button->gameObject().SetActive(false);
+    Step();
+    EXPECT_FALSE(reader->frames.back().pressing);
+}
+
 }  // namespace
